The frame-linking tests can pass while the links are wrong. The checks for "nothing is linked" hold even if a frame has lost its content or its text flows on to some third frame, and a failed check does not say what was found.

The tests also link only from the first frame to the second, and they stop after one undo. Please make the link checks exact and their failures readable. Please also cover linking in both directions, by drag and by clicks, with undo and redo, including a frame move made before the link.

The link checks all rest on `linked`, which fetches the content of both frames and returns `from && to && from->nextInPipe() == to`. That is a fair test for a link that should exist. It is a poor one for a link that should not exist, because `EXPECT_FALSE(linked(...))` is satisfied by anything that makes the expression false.

Three quite different situations make it false. The first frame may really have nothing after it, which is what the tests mean. One of the frames may have no content representation at all, for instance because an undo failed to restore it. Or the first frame's `nextInPipe()` may be some content other than the second frame's. Only the first of these is correct after an undo, after a click on the start frame, or after a drag onto empty space.

Take an undo that leaves the second frame without content. Under the present lines `to` is null, `linked` returns false and `EXPECT_FALSE` passes. Under the new lines `linksOf` returns "second without content", which differs from the expected "none", so the check fails and the message names the state. If the first frame flowed into a third content, the present check would pass again, while `linksOf` would return "first to another".

The opposite direction has the same blind spot. `linked(first, second)` never looks at what follows the second frame, so a drag that linked the two in a circle would pass `EXPECT_TRUE`. `linksOf` looks at both frames and would return "first to second, second to first", which is not equal to "first to second".

I considered keeping the boolean and adding a second predicate for "no link at all". Each test would then need two calls to be exact, and gtest would still print only true or false. A short string compared with `EXPECT_EQ` covers both needs, and `staleOnScreen` already reports its findings as a string. The expected values are literals such as "none" and "first to second", so a failing line reads without a look at the helper.

Next comes what the tests exercise. The drag test undoes the link once and stops there. `UndoManager` documents that an undo keeps the name for the redo step and that a redo keeps it for the undo step, so redo belongs to the promise that linking is one step. After the undo I check that the link's name is now `redoActionName()`. Then I redo and expect the link and its name back.

The same test can also state "one undo step" more directly. I take `undoCount()` just before the drag from the handle. After the undo the count must be that value again, and after the redo it must be one more. With a single earlier step on the stack, for example, the counts are 1 before the drag, 1 after the undo and 2 after the redo. I do not compare the count straight after the drag, because the automatic group closes at the end of a run loop turn, and the undo closes it in any case.

An earlier step deserves a walk of its own. The drag test moves the second frame before linking, but it only checks that the move's name is on top again after the undo. A separate test goes back over the link and the move and then forward over both, and after each of the four steps it checks the links and the second frame's centre. This catches a link whose undo also takes back the move, and a redo that restores the link but leaves the frame in its old place.

For the positions in that walk I compare against centres measured in the document rather than against the requested offset of 10. The drag may well snap or round, and the test is not about that. The fixture's `near` has a tolerance of 1.6, so I first assert that the moved centre is not near the old one. Without this, the position checks could pass without telling the two places apart.

Direction and gesture form a small table of four cases: a drag or two clicks, each from the first frame to the second and from the second to the first. Nothing in the setup favours one side, since both frames are text frames of the same size at the same height. Linking backwards should therefore work by the same rules, although I infer this from the symmetry. Each case opens its own window, so no link or undo step leaks from one case into the next.

In that table the undo and redo run twice per case. The first redo runs an action that the undo registered, and the second undo runs an action that the redo registered. A fault in the second of these would stay hidden if the test stopped after one round.

Selecting the source frame, finding its "+" handle and performing the gesture would otherwise be written out in several tests, so this goes into `linkFromPlus`. It returns false when the handle is absent, and the caller asserts on the result. The 20 % test uses it for its second half, so its `plus` is assigned only once and becomes const. The wait of up to 3000 ms for a link made by clicks moves into `settledLinks`, which then returns whatever links are there, so a timeout also reports the state it found.

The screen test keeps its structure. Its link check becomes exact for both cases, "first to second" for the drop onto the frame and "none" for the drop onto empty space. I also check for "none" at the start of each case. The second case relies on the undo that ends the first one, and a leftover link should be reported there instead of being blamed on the following drag.

Existing expectations keep at least their old strength: wherever `linked` had to be true, the exact string implies it, and wherever it had to be false, "none" implies that as well. The main assumption is that a text frame has a content representation before it is linked and gets it back after an undo. That is very probably so, because linking needs content on both sides. No program code is touched.

@@ -82,13 +82,11 @@
     return std::nullopt;
 }
 
-bool linked(const KPLRepresentationPtr &first, const KPLRepresentationPtr &second)
-{
-    const auto a = std::dynamic_pointer_cast<KPLFrameRepresentation>(first);
-    const auto b = std::dynamic_pointer_cast<KPLFrameRepresentation>(second);
-    const auto from = a ? a->contentRepresentation() : nullptr;
-    const auto to = b ? b->contentRepresentation() : nullptr;
-    return from && to && from->nextInPipe() == to;
+// What the frame holds, or null.
+auto contentOf(const KPLRepresentationPtr &frame)
+{
+    const auto holder = std::dynamic_pointer_cast<KPLFrameRepresentation>(frame);
+    return holder ? holder->contentRepresentation() : nullptr;
 }
 
 struct TwoTextFrames
@@ -122,6 +120,55 @@
     const auto view = viewOfFrame(window, frame);
     const Rect r = view->pathBounds();
     return view->toDocTransform().transformPoint(Point(r.midX(), r.midY()));
+}
+
+// Where the text of the two frames goes on, in words: "first to second",
+// "second to first", both of them, or "none". A frame without content and a
+// link to anything else have words of their own, so that a check for "none"
+// fails on them.
+std::string linksOf(const TwoTextFrames &frames)
+{
+    const auto first = contentOf(frames.first);
+    const auto second = contentOf(frames.second);
+    if (!first || !second)
+        return first ? "second without content" : "first without content";
+    std::string links;
+    if (const auto next = first->nextInPipe())
+        links = next == second ? "first to second" : "first to another";
+    if (const auto next = second->nextInPipe()) {
+        links += links.empty() ? "" : ", ";
+        links += next == first ? "second to first" : "second to another";
+    }
+    return links.empty() ? "none" : links;
+}
+
+// The links as soon as they are the expected ones, else those found after
+// three seconds.
+std::string settledLinks(const TwoTextFrames &frames, const std::string &expected)
+{
+    testsupport::spinUntil([&] { return linksOf(frames) == expected; }, 3000);
+    return linksOf(frames);
+}
+
+enum class Gesture { Drag, Clicks };
+
+// Selects the one frame and links it to the other from its "+" handle: by a
+// drag, or by a click on the handle and a click on the other frame. False
+// when the selected frame shows no such handle.
+bool linkFromPlus(ToolWindow &window, const KPLRepresentationPtr &from,
+                  const KPLRepresentationPtr &to, Gesture gesture)
+{
+    click(window, centreOf(window, from));
+    const std::optional<Point> plus = pipeToHandle(window, from);
+    if (!plus)
+        return false;
+    if (gesture == Gesture::Drag) {
+        drag(window, *plus, centreOf(window, to));
+    } else {
+        click(window, *plus);
+        click(window, centreOf(window, to));
+    }
+    return true;
 }
 
 // The 8-pixel squares of the window (named by their corners) where the
@@ -157,7 +204,8 @@
 } // namespace
 
 // A drag from the first frame's "+" to the second links them as one undo
-// step named after the linking; the step before keeps its name.
+// step named after the linking; the step before keeps its name, and a redo
+// brings the link back under its own.
 TEST(FrameLinking, ADragFromThePlusHandleToAFrameLinksIt)
 {
     auto frames = twoTextFrames(1);
@@ -176,16 +224,65 @@
     click(window, centreOf(window, frames.first));
     const std::optional<Point> plus = pipeToHandle(window, frames.first);
     ASSERT_TRUE(plus) << "the selected text frame shows its + handle";
+    const int stepsBefore = undo->undoCount();
     drag(window, *plus, centreOf(window, frames.second));
     testsupport::spinEventLoop(100);
     window.screenshot("FrameLinkingByDrag.png");
-    EXPECT_TRUE(linked(frames.first, frames.second));
-    EXPECT_NE(undo->undoActionName(), moveName);
+    EXPECT_EQ(linksOf(frames), "first to second");
+    const QString linkName = undo->undoActionName();
+    EXPECT_NE(linkName, moveName);
     undo->undo();
     testsupport::spinEventLoop(50);
-    EXPECT_FALSE(linked(frames.first, frames.second));
+    EXPECT_EQ(linksOf(frames), "none");
     EXPECT_EQ(undo->undoActionName(), moveName) << "the earlier step keeps its name";
+    EXPECT_EQ(undo->redoActionName(), linkName);
+    EXPECT_EQ(undo->undoCount(), stepsBefore) << "the linking is one step";
+    undo->redo();
+    testsupport::spinEventLoop(50);
+    EXPECT_EQ(linksOf(frames), "first to second");
+    EXPECT_EQ(undo->undoActionName(), linkName);
+    EXPECT_EQ(undo->undoCount(), stepsBefore + 1);
     EXPECT_EQ(watch.alerts(), QStringList());
+}
+
+// A move of the second frame and the link made after it are taken back one
+// by one, the link first, and redone one by one, the move first.
+TEST(FrameLinking, TheLinkAndTheMoveBeforeItAreUndoneAndRedoneInOrder)
+{
+    auto frames = twoTextFrames(1);
+    ASSERT_TRUE(frames.window && frames.first && frames.second);
+    ToolWindow &window = *frames.window;
+    const auto undo = window.shown->document->undoManager();
+    undo->removeAllActions();
+    const Point before = centreOf(window, frames.second);
+    click(window, before);
+    drag(window, before, before + Point(10, 0));
+    testsupport::spinEventLoop(50);
+    const Point moved = centreOf(window, frames.second);
+    ASSERT_FALSE(near(before, moved));
+    ASSERT_TRUE(linkFromPlus(window, frames.first, frames.second, Gesture::Drag));
+    ASSERT_EQ(settledLinks(frames, "first to second"), "first to second");
+
+    struct Step
+    {
+        const char *name;
+        bool back;
+        const char *links;
+        Point centre;
+    };
+    for (const Step &step : {Step{"the link undone", true, "none", moved},
+                             Step{"the move undone", true, "none", before},
+                             Step{"the move redone", false, "none", moved},
+                             Step{"the link redone", false, "first to second", moved}}) {
+        SCOPED_TRACE(step.name);
+        if (step.back)
+            undo->undo();
+        else
+            undo->redo();
+        testsupport::spinEventLoop(50);
+        EXPECT_EQ(linksOf(frames), step.links);
+        EXPECT_TRUE(near(centreOf(window, frames.second), step.centre));
+    }
 }
 
 // At 20 % a click on the "+" enters the piping mode without any message; a
@@ -200,7 +297,7 @@
     const auto manager = editModeManager();
 
     click(window, centreOf(window, frames.first));
-    std::optional<Point> plus = pipeToHandle(window, frames.first);
+    const std::optional<Point> plus = pipeToHandle(window, frames.first);
     ASSERT_TRUE(plus);
     click(window, *plus);
     testsupport::spinEventLoop(100);
@@ -210,18 +307,60 @@
     click(window, centreOf(window, frames.first));
     testsupport::spinUntil([&] { return manager->activeEditMode() == manager->defaultTool(); },
                            2000);
-    EXPECT_FALSE(linked(frames.first, frames.second));
-
-    click(window, centreOf(window, frames.first));
-    plus = pipeToHandle(window, frames.first);
-    ASSERT_TRUE(plus);
-    click(window, *plus);
-    click(window, centreOf(window, frames.second));
-    EXPECT_TRUE(testsupport::spinUntil([&] { return linked(frames.first, frames.second); }, 3000));
+    EXPECT_EQ(linksOf(frames), "none");
+
+    ASSERT_TRUE(linkFromPlus(window, frames.first, frames.second, Gesture::Clicks));
+    EXPECT_EQ(settledLinks(frames, "first to second"), "first to second");
     testsupport::spinEventLoop(100);
     EXPECT_EQ(watch.alerts(), QStringList());
     for (const QString &line : watch.logged())
         EXPECT_FALSE(line.contains(QStringLiteral("refused"))) << line.toStdString();
+}
+
+// Either frame can hand its text on to the other, by a drag from its "+" or
+// by two clicks. One undo takes the link away and one redo brings it back in
+// the same direction and under the same name, as often as the user likes.
+TEST(FrameLinking, EitherGestureLinksInEitherDirectionAndIsUndoneAndRedone)
+{
+    struct Case
+    {
+        const char *name;
+        Gesture gesture;
+        bool backwards;
+    };
+    for (const Case &c : {Case{"a drag from the first", Gesture::Drag, false},
+                          Case{"a drag from the second", Gesture::Drag, true},
+                          Case{"clicks from the first", Gesture::Clicks, false},
+                          Case{"clicks from the second", Gesture::Clicks, true}}) {
+        SCOPED_TRACE(c.name);
+        auto frames = twoTextFrames(1);
+        ASSERT_TRUE(frames.window && frames.first && frames.second);
+        ToolWindow &window = *frames.window;
+        AlertWatch watch;
+        const auto undo = window.shown->document->undoManager();
+        undo->removeAllActions();
+        ASSERT_EQ(linksOf(frames), "none");
+
+        const KPLRepresentationPtr from = c.backwards ? frames.second : frames.first;
+        const KPLRepresentationPtr to = c.backwards ? frames.first : frames.second;
+        const std::string expected = c.backwards ? "second to first" : "first to second";
+        ASSERT_TRUE(linkFromPlus(window, from, to, c.gesture));
+        ASSERT_EQ(settledLinks(frames, expected), expected);
+        testsupport::spinEventLoop(100);
+        const QString linkName = undo->undoActionName();
+        // The second round runs what the first undo and redo registered.
+        for (int round = 1; round <= 2; ++round) {
+            undo->undo();
+            testsupport::spinEventLoop(50);
+            EXPECT_EQ(linksOf(frames), "none") << "undo " << round;
+            EXPECT_EQ(undo->redoActionName(), linkName);
+            undo->redo();
+            testsupport::spinEventLoop(50);
+            EXPECT_EQ(linksOf(frames), expected) << "redo " << round;
+            EXPECT_EQ(undo->undoActionName(), linkName);
+        }
+        EXPECT_EQ(watch.alerts(), QStringList());
+    }
 }
 
 // After a drag from the "+" handle (onto a frame, which links the two, or
@@ -246,6 +385,7 @@
         const QString shots = c.ontoFrame ? QStringLiteral("FrameLinkingDragOntoFrame")
                                           : QStringLiteral("FrameLinkingDragOntoEmptySpace");
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(linksOf(frames), "none") << "before the drag";
         click(window, empty);
         click(window, centreOf(window, frames.first));
         ASSERT_EQ(selectedFrames(window), QList<KPLRepresentationPtr>{frames.first});
@@ -253,7 +393,7 @@
         ASSERT_TRUE(plus);
         drag(window, *plus, c.ontoFrame ? centreOf(window, frames.second) : empty + Point(0, 90));
         testsupport::spinEventLoop(200);
-        EXPECT_EQ(linked(frames.first, frames.second), c.ontoFrame);
+        EXPECT_EQ(linksOf(frames), c.ontoFrame ? "first to second" : "none");
         EXPECT_EQ(staleOnScreen(window, shots + "-Dropped.png"), "") << "after the drag";
         click(window, empty);
         testsupport::spinEventLoop(200);
